The task panel tests check that a task due tomorrow is left out, but not that it appears once its day comes. A panel that kept such a task out for good would still pass. They also do not check the line of a task stored with its own label. Please cover both cases, on a window that stays open for the first one. The existing check of a line's text should also report an ordinary failure when that line is missing, instead of going through a null pointer and possibly taking down the whole run.

The present test of the filled panel looks at tasks at one moment of the calendar. Its comment says that the 2020 task is left out because it is due tomorrow, and the expected list holds only lblTache25, lblTache4 and lblTitreTaches. That pins the exclusion, but nothing there pins the inclusion that should follow a day later. An implementation that dropped every task dated after the day it was stored would satisfy the same list.

The second gap concerns the wording. The only text compared is that of lblTache25, "• Transmission des statistiques AGE", which is the program's own label. I know from the task declarations that AddTache takes an optional label and that LibelleTache gives the one shown for a task that has none stored. A panel that always used LibelleTache would therefore ignore a stored label, and the current comparison would not notice.

The text comparison also has a weakness of its own. It calls text() directly on the result of findChild. The check of the names just before it is an EXPECT_EQ, which records a failure and carries on. If lblTache25 were missing, the names check would fail, findChild would return a null pointer, and the next statement would dereference it. The likely outcome is a crash that hides the useful message and stops the remaining tests of the same executable.

For that I want a small helper, Texte, beside the other fixture helpers. It returns the label's text when the label exists, and otherwise a text naming what is absent. With lblTache25 present, it gives "• Transmission des statistiques AGE", exactly what is compared now. With lblTache25 absent, it gives "(pas de lblTache25)", so the EXPECT_EQ fails and names the missing object. An ASSERT_NE on the pointer before each text check would also work, but it would need a local variable and an extra statement every time, and the new label test reads two texts.

For the due date, I store one task, StatistiquesAge2020, with a DATE_MAX of 21 September 2025, and build the window while that is still tomorrow. The panel should then hold lblAucuneTache and lblTitreTaches. I move the fixed clock to 9:00 on 21 September and call BuildTaskPanel on the same window, which empties the panel and runs the hook again. The expected names become lblTache5 and lblTitreTaches, since the identifier of that task is 5. Building a second window would test less, because it would not show that the "no task" line goes away when the open panel is filled again. The explicit call matters too: the test does not claim that the panel watches the clock by itself.

Exactly 21 September is the useful day, because it sits on the boundary: a strict comparison would still hide the task, whereas 22 September would let that mistake through. The existing case already has lblTache4 due on 20 September, so the inclusive rule is not a new demand on the program. No write happens between the two readings, so only the date can explain the change.

For the labels, I put two tasks in one panel. StatistiquesAge is stored with "Envoi du rapport annuel" and should read "• Envoi du rapport annuel". StatistiquesAge2019 is stored without a label and should read the same bullet followed by LibelleTache of its identifier. Having both together shows that the stored label replaces the default for its own task and leaves the other line alone. I wrap the concatenation in QString so that EXPECT_EQ receives a plain string even if Qt's string builder is enabled.

All three tests that fill the panel need the same hook, so I move the lambda into a fixture helper, InstalleRemplissage, rather than copy it twice. It must still run before TFrmMain is constructed, and the existing test keeps that order. The expectations of that test stay as they are, and the new cases rest on the declared behaviour of the panel, so the program itself needs no change.

@@ -57,6 +57,19 @@
         return noms;
     }
 
+    // The text of the label of that name. A missing label gives a text that no line carries, so the
+    // comparison fails and names it, where a null pointer would stop the whole run.
+    static QString Texte(const QWidget *panel, const QString &nom)
+    {
+        const QLabel *l = panel->findChild<QLabel *>(nom);
+        return l ? l->text() : QStringLiteral("(pas de %1)").arg(nom);
+    }
+    // To be called before the window is built.
+    static void InstalleRemplissage()
+    {
+        ShellHooks().ConstruireTaches = [](TFrmMain &, QWidget *panel) { RemplitPanneauTaches(panel); };
+    }
+
     GlobalsSnapshot globals;
     TLoginResult login;
     std::unique_ptr<TestDataModule> env;
@@ -85,14 +98,14 @@
         taches.AddTache(Tache::StatistiquesAge2019, QString(), TDateTime::EncodeDate(2025, 9, 20));
         ASSERT_TRUE(taches.Save());
     }
-    ShellHooks().ConstruireTaches = [](TFrmMain &, QWidget *panel) { RemplitPanneauTaches(panel); };
+    InstalleRemplissage();
     TFrmMain main(login);
     main.show();
     EXPECT_FALSE(main.panTaches->isHidden());
     // Done (2021) and not yet due (2020, due tomorrow) are left out.
     EXPECT_EQ(Lignes(main.panTaches), (QStringList{QStringLiteral("lblTache25"), QStringLiteral("lblTache4"),
                                                    QStringLiteral("lblTitreTaches")}));
-    EXPECT_EQ(main.panTaches->findChild<QLabel *>(QStringLiteral("lblTache25"))->text(),
+    EXPECT_EQ(Texte(main.panTaches, QStringLiteral("lblTache25")),
               QStringLiteral("• Transmission des statistiques AGE"));
 
     // The window is not rebuilt here: marking through a separate list must refresh the panel
@@ -103,3 +116,38 @@
     taches.MarqueEffectuee(Tache::StatistiquesAge2019, Clock::Today());
     EXPECT_EQ(Lignes(main.panTaches), (QStringList{QStringLiteral("lblAucuneTache"), QStringLiteral("lblTitreTaches")}));
 }
+
+TEST_F(PanneauTaches, ATaskJoinsTheOpenPanelOnTheDayItFallsDue)
+{
+    {
+        TTaches taches;
+        taches.AddTache(Tache::StatistiquesAge2020, QString(), TDateTime::EncodeDate(2025, 9, 21));
+        ASSERT_TRUE(taches.Save());
+    }
+    InstalleRemplissage();
+    TFrmMain main(login);
+    main.show();
+    EXPECT_EQ(Lignes(main.panTaches), (QStringList{QStringLiteral("lblAucuneTache"), QStringLiteral("lblTitreTaches")}));
+
+    // Nothing is written here: only the day changes before the same window fills its panel again.
+    Clock::SetFixed(TDateTime::EncodeDateTime(2025, 9, 21, 9, 0, 0));
+    main.BuildTaskPanel();
+    EXPECT_EQ(Lignes(main.panTaches), (QStringList{QStringLiteral("lblTache5"), QStringLiteral("lblTitreTaches")}));
+}
+
+TEST_F(PanneauTaches, AStoredLabelReplacesTheProgramsOwn)
+{
+    {
+        TTaches taches;
+        taches.AddTache(Tache::StatistiquesAge, QStringLiteral("Envoi du rapport annuel"));
+        taches.AddTache(Tache::StatistiquesAge2019);
+        ASSERT_TRUE(taches.Save());
+    }
+    InstalleRemplissage();
+    TFrmMain main(login);
+    main.show();
+    EXPECT_EQ(Texte(main.panTaches, QStringLiteral("lblTache25")), QStringLiteral("• Envoi du rapport annuel"));
+    // The task stored without a label keeps the program's.
+    EXPECT_EQ(Texte(main.panTaches, QStringLiteral("lblTache4")),
+              QString(QStringLiteral("• ") + LibelleTache(Tache::StatistiquesAge2019)));
+}
